The file dialog tests do their checking while the dialog's own event loop is running. If an assertion in there fails, for example because the file never appears in the list, the code that closes the dialog is skipped and the whole test run hangs instead of reporting the failure. A missing button box, file name field or "No" button crashes the run. In the save test, the pending check of the overwrite question can also outlive the test's local variables. A failed check in these dialogs should end its test with a readable failure. The existing checks must stay as they are.

The three dialog tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `QtDateiDialogZeigen`, which blocks in the dialog's own event loop until the dialog closes. The lambda does the checking inside that loop and calls `dialog->reject()` as its last statement, though in the save test that call ends a second lambda queued from the first. The comment in the open dialog test says it plainly: the lambda must close the dialog, or the call would not return.

The trouble is that these lambdas also use `ASSERT_NE` and `ASSERT_TRUE`. A failing googletest assertion of that kind performs a `return` from the function it stands in, which here is only the lambda. The `reject()` further down is then never reached, the modal loop keeps running, and nobody is there to press a button. The check that was meant to report a problem turns that problem into a hang.

The file list test shows this most clearly. It waits up to 5000 ms for `rowCount` to become 1. Suppose the list holds 0 rows because the filter no longer matches `raetsel1.sud`. After five seconds `ASSERT_TRUE` records the failure and leaves the lambda, and `QtDateiDialogZeigen` never returns. With the new code the same 0 rows record the same failure, but the dialog is rejected as the lambda is left. The call returns, and `ASSERT_EQ(texte.size(), 4)` then ends the test because `texte` has 0 entries.

Repeating `reject()` in front of every possible exit would work only until someone writes the next assertion. Replacing the assertions with `EXPECT` checks and nested conditions would hide the checks in branches and still need care. A small object whose destructor closes the dialogs fits better, because it runs on each way out of the scope, including the hidden `return` of an assertion. I call it `DialogeSchliessen` and construct it before the first assertion.

Its destructor must handle more than one dialog. In the save test the overwrite question is open on top of the file dialog, so rejecting only the active one would leave the other loop waiting. It therefore asks `QApplication::activeModalWidget()` repeatedly and rejects each `QDialog` it gets, innermost first. On the successful path the "No" button has already closed the question, so only the file dialog remains to be rejected, which is what the save test does by hand today.

One failure remains that such an object cannot cure alone. If the zero timer fires in some event processing before the dialog is modal, `activeModalWidget()` is null, there is nothing to reject, and the dialog that opens afterwards waits forever. A single shot gets only one chance. I therefore use a repeating `QTimer` with interval 0 that does nothing until a modal widget exists, and then stops itself. The stop has to come before the check, because `qWaitFor` and `accept()` both run nested event loops in which the timer could otherwise fire again.

All three tests need this sequence, so it belongs in one function, `DialogPruefen`, which takes the `DateiDialogAuftrag` and the check to run on the `QFileDialog`. The cast to `QFileDialog` and its assertion move there too, after the closing object is in place. The timer is a local variable of that function, so it cannot fire once the function has returned. A flag records whether the check was reached, and an expectation on it reports the case where `QtDateiDialogZeigen` returns without ever showing a modal dialog.

The save test has a second, quieter defect. It queues the inner check before calling `accept()`, on the assumption that the overwrite question will open a further loop. If no question is asked, `accept()` can simply close the file dialog, and the inner timer may still be pending when the test ends. That timer has no context object, so it could fire in a later event loop with references to `frage` and `frageKnoepfe`, which no longer exist, and with a `dialog` pointer that probably dangles.

Giving the timer a context object solves this. The file dialog itself would be a tempting choice, but its lifetime belongs to `QtDateiDialogZeigen`, while the captured strings belong to the test. I use a local `QObject` declared after those strings, so it is destroyed before them and takes any pending call with it. The inner lambda no longer needs the `dialog` pointer, since the closing object finds the dialog through the application.

Consider `alt` typed next to an existing `alt.sud`. When the default ending is applied, the question appears, `frage` contains "existiert bereits", the buttons are "Ja" and "Nein", and the test passes before and after. If the ending were lost, no question about `alt.sud` would come. Today the inner timer is then left without an owner. With the new code either it still runs and its assertion fails, or it is dropped with the context object; in both cases `frage` stays empty and the expectation on its text fails.

Some pointers in the same lambdas are dereferenced without a check: the `QDialogButtonBox`, the line edit `fileNameEdit` and the button for `QMessageBox::No`. A null there crashes the process and loses the results of the tests after it. Now that an assertion can leave the lambda safely, I assert each of them first. In the save test the line edit is looked up before the inner timer is queued, so a missing field does not leave a pointless pending check behind.

What the tests pin down about the program is unchanged: the same labels, button texts, size, time and column widths are compared with the same expected values. The check may start slightly later than before, because it now runs on a timer tick, but it still runs inside the dialog's loop and on a dialog that is already modal. To confirm the repair by hand, it is enough to make one inner assertion false for a moment, such as expecting two rows, and to see that the test fails and the run continues.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,35 @@
     return texte;
 }
 
-// Builds the request both dialog tests pass to QtDateiDialogZeigen, starting in the temporary
+// Rejects every modal dialog still open when its scope is left, the innermost first. A failed
+// ASSERT returns from its function at once, so a reject() written at the end of a check would be
+// skipped and the dialog's event loop would never end.
+struct DialogeSchliessen {
+    ~DialogeSchliessen() {
+        while (auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget())) offen->reject();
+    }
+};
+
+// Shows the dialog of `auftrag`, runs `pruefen` on it once and closes it, also after a failed check.
+// QtDateiDialogZeigen blocks in the dialog's own event loop, so the check runs from a timer there.
+void DialogPruefen(const DateiDialogAuftrag& auftrag, const std::function<void(QFileDialog*)>& pruefen) {
+    bool geprueft = false;
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget()) return;  // not shown yet, the next tick looks again
+        uhr.stop();  // the check may run event loops of its own
+        geprueft = true;
+        const DialogeSchliessen danach{};
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        pruefen(dialog);
+    });
+    uhr.start(0);
+    QtDateiDialogZeigen(nullptr, auftrag);
+    EXPECT_TRUE(geprueft) << "no modal dialog was shown";
+}
+
+// Builds the request the dialog tests pass to DialogPruefen, starting in the temporary
 // folder so the file list shows only what a test put there.
 DateiDialogAuftrag Auftrag(const QTemporaryDir& ordner, bool speichern) {
     DateiDialogAuftrag a;
@@ -51,17 +80,12 @@
 TEST(Deutsch, OeffnenDialogBeschriftetSeineFelderUndKnoepfe) {
     QTemporaryDir ordner;
     QStringList beschriftungen, knoepfe;
-    // QtDateiDialogZeigen blocks in the dialog's own event loop, so the checks are queued with a
-    // zero timer and run once that loop is going; the lambda must close the dialog, or the call
-    // below would not return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogPruefen(Auftrag(ordner, false), [&](QFileDialog* dialog) {
         beschriftungen = Texte<QLabel>(dialog);
-        knoepfe = Texte<QPushButton>(dialog->findChild<QDialogButtonBox*>());
-        dialog->reject();
-    });
-    QtDateiDialogZeigen(nullptr, Auftrag(ordner, false));
+        auto* leiste = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(leiste, nullptr);
+        knoepfe = Texte<QPushButton>(leiste);
+    });
     // The joined list is printed on failure so the actual German or English labels can be seen.
     EXPECT_TRUE(beschriftungen.contains("Suchen in:")) << beschriftungen.join(" | ").toStdString();
     EXPECT_TRUE(beschriftungen.contains("Dateiname:"));
@@ -77,27 +101,33 @@
     QFile(ordner.filePath("alt.sud")).open(QIODevice::WriteOnly);
     QStringList speichernKnoepfe, frageKnoepfe;
     QString frage;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        speichernKnoepfe = Texte<QPushButton>(dialog->findChild<QDialogButtonBox*>());
+    // Owns the timer of the inner check and is destroyed before the texts above: when no question
+    // is asked, a timer still pending at the end of the test is dropped with it.
+    QObject kontext;
+    DialogPruefen(Auftrag(ordner, true), [&](QFileDialog* dialog) {
+        auto* leiste = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(leiste, nullptr);
+        speichernKnoepfe = Texte<QPushButton>(leiste);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
         // Queued before accept(), because accept() opens the overwrite question in a further modal
-        // loop, and this timer only fires inside that loop. Clicking No returns to the file
+        // loop, and this timer is meant to fire inside that loop. Clicking No returns to the file
         // dialog, which is then rejected so the call ends.
-        QTimer::singleShot(0, [&, dialog] {
+        QTimer::singleShot(0, &kontext, [&] {
+            const DialogeSchliessen danach{};
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             frage = box->text();
             frageKnoepfe = Texte<QPushButton>(box);
-            box->button(QMessageBox::No)->click();
-            dialog->reject();
+            auto* nein = box->button(QMessageBox::No);
+            ASSERT_NE(nein, nullptr);
+            nein->click();
         });
         // Only "alt" is typed; the test relies on the default ending "sud" from Auftrag to make
         // the name match the existing alt.sud.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("alt");
+        name->setText("alt");
         static_cast<QDialog*>(dialog)->accept();
     });
-    QtDateiDialogZeigen(nullptr, Auftrag(ordner, true));
     EXPECT_EQ(speichernKnoepfe, QStringList({"Speichern", "Abbrechen"}));
     EXPECT_TRUE(frage.contains("existiert bereits")) << frage.toStdString();
     // Sorted so that only the two texts are compared, not the order the style puts the buttons in.
@@ -123,9 +153,7 @@
     QStringList texte;
     std::vector<int> platz, noetig;
     int rechterRand = 0, sichtbar = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogPruefen(Auftrag(ordner, false), [&](QFileDialog* dialog) {
         auto* liste = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(liste, nullptr);
         const QAbstractItemModel* modell = liste->model();
@@ -149,9 +177,7 @@
         // viewport width, the time is seen without scrolling.
         rechterRand = liste->header()->sectionViewportPosition(3) + liste->header()->sectionSize(3);
         sichtbar = liste->viewport()->width();
-        dialog->reject();
-    });
-    QtDateiDialogZeigen(nullptr, Auftrag(ordner, false));
+    });
     ASSERT_EQ(texte.size(), 4);
     EXPECT_EQ(texte[0].toStdString(), "raetsel1.sud");
     EXPECT_EQ(texte[1].toStdString(), "405 Bytes");
